The start tests for missing reference files run the program against the developer's own settings folder. A per-user Blocks.txt there can stand in for the file that a test has just taken away. Please make these runs independent of the user's files. The coverage should also grow. The program should be shown to start with any single listed file missing, to report nothing as not loaded when the set beside it is complete, and to use intact per-user copies even when they are mixed with broken ones or have no counterpart beside the program.

The weakness starts in RunCopy. It takes the system environment and sets XDG_CONFIG_HOME only when aConfigHome is not empty, and aConfigHome defaults to an empty string. ProgramStartsWithEachReferenceFileMissing never passes it, so each of its runs searches the settings folder of whoever runs the tests. The comment at the top of the file says that the search looks in that folder first, so the runs are not isolated.

Take a developer who keeps an intact Unicode/Blocks.txt in the per-user folder. The test renames the Blocks.txt beside the program to Blocks.txt.aside, but the program probably still finds the per-user copy and has nothing to report. Then named is false, while the check expects true for everything but vendor.dat, so the test fails although the program is right. With a temporary config folder that holds no reference files, the same run finds no per-user copy. The file is then missing, named is true and the check passes.

I could give the first test a config folder and leave the default argument alone. That repairs today's calls, but the next call that forgets the argument falls back to the real settings without any sign. I prefer to make aConfigHome a required parameter, placed before the optional aErrors, and to set the variable unconditionally. RunCopy sits in the anonymous namespace, so no other file can depend on its parameter order, and the compiler points out any call that still lacks the folder.

The second gap is the list of files taken away. The loop names four files, while kReferenceFiles is also used to copy ArabicShaping.txt, glyphlist.dat and glyphnameslegacy.dat. These three are absent only in the run without any reference file. Looping over kReferenceFiles closes that gap, and a file that joins the array later is covered without further work.

The naming check needs care once the loop is wider. It expects every missing file except vendor.dat to be named, because vendor.dat has a built-in copy. I do not know from these tests whether the other three files also have one that keeps them unnamed, so an expectation either way would be a guess. They go into startOnly and are held to a normal start alone. The four files checked today keep exactly their present expectation.

The first test also lacks a baseline. It runs with nothing and with one file missing, but not with the complete set. Without that run, a program that complained about an intact file would go unnoticed here unless the complaint also upset the naming check. I run it once after the files are copied and expect no "reference data not loaded" line. That is consistent with the second test, where the number of such lines equals the number of broken copies, so the shipped files cause none of their own.

The second test breaks all the per-user copies at once. This shows the fallback, but it does not show that a good per-user copy is ever used. A program that rejected everything in that folder, sound or not, would pass as long as it printed the expected messages. It also says nothing about a folder in which some copies are good and others are not, which is the likelier state on a real machine.

I therefore let the test go on from the broken state in steps. It starts with no intact copies, continues with count / 2 of them and ends with count. To repair a file, it removes the broken per-user copy and moves the file from beside the program into its place. Moving is better than copying here, because no second copy stays beside the program that could serve in its stead.

With the seven entries of kReferenceFiles, count / 2 is 3. Today there is one run, and it expects seven lines, each saying which shipped file is read instead. That run stays as the first step. In the second step, UnicodeData.txt, Blocks.txt and Scripts.txt are intact in the per-user folder, so exactly four lines remain, for ArabicShaping.txt, vendor.dat, glyphlist.dat and glyphnameslegacy.dat. In the last step, all seven are intact there, none is left beside the program, and the expected number of lines is zero.

The last step carries real weight. If the program ignored the per-user folder, it would find no UnicodeData.txt, Blocks.txt or Scripts.txt beside it either, and the first test establishes that each of these is named when it is missing. A zero count therefore means that these three were read from the per-user folder. For vendor.dat the zero is weaker evidence, since its built-in copy could serve without a message.

I considered repairing one file per run, which would pin down every intermediate mixture. That means eight starts of the program, and the timeout comment in RunCopy already warns that a sanitizer build starts slowly on a loaded machine. Three steps cover the two extremes and one mixture. The first test already grows from five runs to nine, so I keep the second one short.

Both tests now need the lines that contain "reference data not loaded", so the split and filter move into a small helper, NotLoaded. Inside the steps, the checks for each broken copy stay as strict as they are: one line per file, ending with the path that is read instead. The failure output also gives the number of intact copies, because otherwise the three runs would be hard to tell apart. The comment at the top must mention the intact copies and the separate settings folder, since it describes only the broken case today.

@@ -1,9 +1,10 @@
 // The program starts whatever reference files are missing: a copy of the
 // program in a folder of its own, with the reference files beside it except
 // the one left out, runs through its splash (which loads the reference data)
-// to the main window and ends normally. A broken copy in the per-user settings
-// folder, which the search finds first, gives way to the copy beside the
-// program.
+// to the main window and ends normally. An intact copy in the per-user settings
+// folder, which the search finds first, serves without one beside the program;
+// a broken copy there gives way to the copy beside the program. The runs use a
+// temporary settings folder, so the user's own files play no part.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,13 +21,13 @@
                                        "glyphnameslegacy.dat"};
 
 // Empty when the program started and ended normally, else what went wrong.
-// aErrors receives its error output.
-QString RunCopy(const QString &aProgram, QString *aErrors = nullptr, const QString &aConfigHome = QString())
+// The per-user settings folder is looked for in aConfigHome; aErrors receives
+// the program's error output.
+QString RunCopy(const QString &aProgram, const QString &aConfigHome, QString *aErrors = nullptr)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!aConfigHome.isEmpty())
-        env.insert("XDG_CONFIG_HOME", aConfigHome);
+    env.insert("XDG_CONFIG_HOME", aConfigHome);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VELTRANE_TEST_TRACE", "1");
     env.insert("VELTRANE_TEST_CLOSE_MAIN_WINDOW", "1");
@@ -44,31 +45,50 @@
     return QString();
 }
 
+// The lines of the error output that report a reference file as not loaded.
+QStringList NotLoaded(const QString &aErrors)
+{
+    return aErrors.split(u'\n').filter(QStringLiteral("reference data not loaded"));
+}
+
 } // namespace
 
 TEST(ReferenceDataStart, ProgramStartsWithEachReferenceFileMissing)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir config; // holds no reference file
+    ASSERT_TRUE(dir.isValid() && config.isValid());
     const QString source = QFileInfo(QStringLiteral(VELTRANE_EXECUTABLE)).absolutePath();
     const QString program = dir.filePath(QStringLiteral("veltrane"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRANE_EXECUTABLE), program));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Unicode")));
 
     // None at all: only the copies built into the program serve.
-    EXPECT_EQ(RunCopy(program), QString()) << "without any reference file";
+    EXPECT_EQ(RunCopy(program, config.path()), QString()) << "without any reference file";
 
     for (const char *file : kReferenceFiles)
         ASSERT_TRUE(QFile::copy(source + u'/' + QLatin1String(file), dir.filePath(QLatin1String(file)))) << file;
-    for (const char *missing : {"Unicode/UnicodeData.txt", "Unicode/Blocks.txt", "Unicode/Scripts.txt", "vendor.dat"}) {
+
+    // The complete set gives no cause for complaint.
+    QString complete;
+    EXPECT_EQ(RunCopy(program, config.path(), &complete), QString()) << "with every reference file";
+    EXPECT_TRUE(NotLoaded(complete).isEmpty()) << complete.toStdString();
+
+    // Without one of these the program has to start; whether it names the file
+    // is left open.
+    const QStringList startOnly = {QStringLiteral("Unicode/ArabicShaping.txt"), QStringLiteral("glyphlist.dat"),
+                                   QStringLiteral("glyphnameslegacy.dat")};
+    for (const char *missing : kReferenceFiles) {
         const QString path = dir.filePath(QLatin1String(missing));
         ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".aside")));
         QString errors;
-        EXPECT_EQ(RunCopy(program, &errors), QString()) << "without " << missing;
+        EXPECT_EQ(RunCopy(program, config.path(), &errors), QString()) << "without " << missing;
         // A file whose structure stays empty is named; the vendor list has
         // its built-in copy.
         const bool named = errors.contains(QStringLiteral("reference data not loaded")) && errors.contains(QLatin1String(missing));
-        EXPECT_EQ(named, QByteArray(missing) != "vendor.dat") << missing << errors.toStdString();
+        if (!startOnly.contains(QLatin1String(missing))) {
+            EXPECT_EQ(named, QByteArray(missing) != "vendor.dat") << missing << errors.toStdString();
+        }
         ASSERT_TRUE(QFile::rename(path + QStringLiteral(".aside"), path));
     }
 }
@@ -98,18 +118,32 @@
         empty = !empty;
     }
 
-    QString errors;
-    ASSERT_EQ(RunCopy(program, &errors, config.path()), QString());
-    // Each broken copy is named once with the shipped one that was read
-    // instead; nothing is left empty or falls back to the built-in copy.
-    const QStringList lines = errors.split(u'\n').filter(QStringLiteral("reference data not loaded"));
-    EXPECT_EQ(lines.size(), int(std::size(kReferenceFiles))) << errors.toStdString();
-    for (const char *file : kReferenceFiles) {
-        const QString shipped = QFileInfo(dir.filePath(QLatin1String(file))).absoluteFilePath();
-        const QString expected = QStringLiteral("(%1/%2): ").arg(settings, QLatin1String(file));
-        const QStringList named = lines.filter(expected);
-        ASSERT_EQ(named.size(), 1) << file << "\n" << errors.toStdString();
-        EXPECT_TRUE(named.first().endsWith(QStringLiteral("; \"%1\" is read instead").arg(shipped)))
-            << named.first().toStdString();
+    // First all per-user copies are broken, then some, then none. A broken copy
+    // is repaired by moving the shipped file over it, so that none is left
+    // beside the program to serve instead.
+    const size_t count = std::size(kReferenceFiles);
+    size_t intact = 0;
+    for (const size_t step : {size_t(0), count / 2, count}) {
+        for (; intact < step; ++intact) {
+            const QLatin1String file(kReferenceFiles[intact]);
+            const QString perUser = settings + u'/' + file;
+            ASSERT_TRUE(QFile::remove(perUser));
+            ASSERT_TRUE(QFile::rename(dir.filePath(file), perUser));
+        }
+        QString errors;
+        ASSERT_EQ(RunCopy(program, config.path(), &errors), QString()) << intact << " intact";
+        // Each broken copy is named once with the shipped one that was read
+        // instead; nothing is left empty or falls back to the built-in copy.
+        const QStringList lines = NotLoaded(errors);
+        EXPECT_EQ(size_t(lines.size()), count - intact) << intact << " intact\n" << errors.toStdString();
+        for (size_t i = intact; i < count; ++i) {
+            const char *const file = kReferenceFiles[i];
+            const QString shipped = QFileInfo(dir.filePath(QLatin1String(file))).absoluteFilePath();
+            const QString expected = QStringLiteral("(%1/%2): ").arg(settings, QLatin1String(file));
+            const QStringList named = lines.filter(expected);
+            ASSERT_EQ(named.size(), 1) << file << "\n" << errors.toStdString();
+            EXPECT_TRUE(named.first().endsWith(QStringLiteral("; \"%1\" is read instead").arg(shipped)))
+                << named.first().toStdString();
+        }
     }
 }
